When a database node leaves the cluster, a statement that is being retried can get another idle pooled connection to that same node, so its tries can run out although a newly opened connection might work. After the last try, the useless connection can also return to the pool. Retries after a lost node or broken connection should not reuse the idle connections, and a connection to a departed node should not be kept.

`runRetrying` closes the failed connection and then calls `owner_->lease({who_, station_, db_})`. The comment there promises a fresh connection, because the old one may be to a node that left the cluster. But `lease` serves from a pool, so the replacement is probably an idle connection with the same key, opened at about the same time and possibly to the same node. Such a connection still looks open from the client side, because a non-primary node keeps its sessions and only answers statements with error 1047.

The exit branch has a related gap. It closes the connection only when `conn_->errorNumber() >= 2000`. `dbFailure` classifies 1047 as `DbFailure::NotApplied`, so the statement is retried, but when `attempt` reaches `kTries` the connection is left open. The comment about not going back to the pool implies that an open connection does go back, so a later caller may start with a connection already known to be useless. Both gaps come from the same missing distinction: 1047 concerns the connection, whereas 1213 concerns only the statement.

I therefore put that distinction into one small predicate, true for 1047 and for client-side errors from 2000 up, and use it in both places. Before a retry that follows such an error, the idle connections under the same key are removed from `pool_`, so `lease` has none of them to hand out. Raising `kTries` would only hide the problem, since a longer idle list would use up the extra tries too. Emptying the whole pool would make unrelated stations reconnect. A deadlock leaves the idle list alone, because its connections are still good.

Suppose a key has enough idle connections to the departed node to cover every remaining try. Today the first run gives 1047, each retry takes another of them and gets 1047 again, and the call returns false with the last connection still open. With the change, the first 1047 empties that key's idle list, and the next try opens a new connection, which the proxy can route to a healthy node. With error 1213 both versions behave alike: pause, close, lease again, with the idle connections untouched.

The error number has to be read before `close()`, since it is needed afterwards. `idleCount_` must drop by the number of connections removed, and they should be closed only after `poolMutex_` is released, so that a slow close does not hold up other callers. A connection still being reset at that moment is not in the idle list and may still be handed out; if it also fails with 1047, the idle list is emptied again before the next try. Tests should pin down that a retry after 1047 passes over the idle connections of its key, that one after 1213 keeps them, and that a connection whose last try ends in 1047 is not pooled. It still has to be checked that `error()` keeps its text after `close()`, although the client-side branch already relies on that.

@@ -35,9 +35,18 @@
   if (owner_ && conn_ && conn_->isOpen()) owner_->giveBack({who_, station_, db_}, std::move(conn_));
 }
 
+namespace {
+constexpr unsigned kWsrepNotReady = 1047;  // ER_UNKNOWN_COM_ERROR from a non-primary node
+
+// Whether the failure lies with the connection and not with the statement: it
+// is broken (a client-side error), or its node has left the cluster.
+bool connectionLost(unsigned int errorNumber) {
+  return errorNumber >= 2000 || errorNumber == kWsrepNotReady;
+}
+}  // namespace
+
 DbFailure dbFailure(unsigned int errorNumber) {
   constexpr unsigned kDeadlock = 1213;       // ER_LOCK_DEADLOCK, also wsrep certification
-  constexpr unsigned kWsrepNotReady = 1047;  // ER_UNKNOWN_COM_ERROR from a non-primary node
   if (errorNumber == kDeadlock || errorNumber == kWsrepNotReady) return DbFailure::NotApplied;
   if (errorNumber >= 2000) return DbFailure::Unknown;  // client side: the answer never came
   return DbFailure::Refused;
@@ -63,20 +72,33 @@
   for (int attempt = 1;; ++attempt) {
     if (!conn_ || !conn_->isOpen()) return false;
     if (conn_->run(sql, rows, affected)) return true;
-    const DbFailure kind = dbFailure(conn_->errorNumber());
+    const unsigned int errorNumber = conn_->errorNumber();
+    const DbFailure kind = dbFailure(errorNumber);
     const bool retry = kind == DbFailure::NotApplied || (kind == DbFailure::Unknown && idempotent);
     if (kind == DbFailure::Unknown && !idempotent) unknown_ = true;
     if (!retry || attempt >= kTries || !owner_) {
-      // A client-side error leaves the connection unusable: it does not go
-      // back to the pool.
-      if (conn_->errorNumber() >= 2000) conn_->close();
+      // A connection that is broken, or whose node left the cluster, does not
+      // go back to the pool.
+      if (connectionLost(errorNumber)) conn_->close();
       return false;
     }
     std::this_thread::sleep_for(kPause[attempt - 1]);
-    // A fresh connection: the old one may be to a node that left the
+    // Another connection: the old one may be to a node that left the
     // cluster, or be broken. Its failure (said by error()) ends the tries.
     conn_->close();
-    Lease fresh = owner_->lease({who_, station_, db_});
+    const PoolKey key{who_, station_, db_};
+    if (connectionLost(errorNumber)) {
+      // The idle ones of this key may be to the same node: they go too, or
+      // they would use up the tries.
+      std::vector<std::unique_ptr<MysqlConnection>> closing;  // closed after the lock is let go
+      std::lock_guard lock(owner_->poolMutex_);
+      if (auto it = owner_->pool_.find(key); it != owner_->pool_.end()) {
+        for (auto& idle : it->second) closing.push_back(std::move(idle.conn));
+        owner_->idleCount_ -= it->second.size();
+        owner_->pool_.erase(it);
+      }
+    }
+    Lease fresh = owner_->lease(key);
     conn_ = std::move(fresh.conn_);
     fresh.owner_ = nullptr;
   }
